The download tests barely check what happens to bad or duplicate requests. A download without a page address is not tried on its own. When a second size request for the same address is refused, the test does not check that the first one survives. The HTTP tasks have no refusal tests of their own. Please cover empty addresses, addresses already held by a waiting task, a size request without a pool, and parameters that lose their address or quality. Also check that a refused address becomes usable again after cancellation, so a regression shows up here rather than as a lost request.

The gap is in what the tests assert about requests that should be turned away. In `downloadTaskRefusals`, the invalid case is a set of parameters without a quality, followed by a task without a pool. Valid parameters need two things, a page and a quality, and the test exercises the absence of only one of them. If the check on the address disappeared, the assertions on `invalidErrors` would still hold, because the quality is missing there anyway.

The size request has a similar weakness. `headTask` calls `first->head(slowUrl)`, expects `twin->head(slowUrl)` to return false, and then moves straight on to the response without a length header. The return value is the whole check. A pool that returned false but also dropped the first task, or put the twin in its place, would pass. For a caller this is the worse failure, since the refused request is expected to be covered by the one already under way.

The list of slots also has just `headTask` and `httpDownloadTask` for the two HTTP tasks, with no refusal test beside them as `DownloadTask` has. The contract itself is clear: both `head()` and `download()` return false when the pool does not take the task, and the pool turns away an empty key and a key that a task still under way holds. Both tasks use the resource address as their key, so an empty address and a repeated address are the natural bad inputs.

I keep the change to tests and expect only behaviour that these contracts state. For the refused HTTP tasks I assert the return value and the pool's contents, but not the status or signals of the refused task. The contract promises false and says nothing definite about whether such a task also ends in Error. Pinning a guess there would make the test fail for a harmless reason.

For `downloadTaskRefusals` I start from the `parameters()` helper, which as far as I know the program gives a page address, a valid quality and a destination, and then clear only the address with `setUrl(QString())`. That isolates the missing address as the cause. With `y.mp4` as destination, the present lines never reach this combination. The new lines expect status Error, error code -10 and exactly one `error` signal carrying -10, the same outcome as for the missing quality. The comment above the function has to mention the address too.

`parametersText` gets the same idea at the level of `isValid()`. At that point `p` has both an address and a quality and is valid. I save the address, clear it and expect the parameters to be invalid, then put it back and expect them to be valid again. Finally I replace the quality with an empty `MediaProfile` and expect them to be invalid once more. This shows that validity follows the current values and is not remembered from an earlier state.

In `headTask` I attach a spy to `first` before the twin is refused. Afterwards I check that `pool.task(slowUrl)` is still `first`, then wait for its answer. The response for `/slow.bin` is ten bytes, so the signal must carry `slowUrl` and 10. Under the present lines, a refusal that lost the first request goes unnoticed. Under the new ones, it fails at the pool lookup or at the wait. The server's delay for that path keeps the first request in flight during the lookup, and its answer can only be delivered once the test lets the event loop run.

The remaining refusals do not belong inside the running-pool tests. A started pool brings timing into a question that is purely about bookkeeping, so I use a pool that is never started. A task accepted there stays queued, which makes the key lookup and the queue contents deterministic, and no request goes out. Two separate slots also tell a maintainer directly which of the two tasks has broken.

For `HttpHeadTask` the cases are no pool, an empty address, and an address that a waiting task already holds. After the empty address, `taskKeys()` must be empty. After the twin, `task(url)` must be the waiting task and `queuedKeys()` must hold the address once. For example, asking twice for `/waiting.bin` must give true, then false, with one queued key. I include the missing pool here because the contract of `head()` names it explicitly. For `HttpDownloadTask` the contract is less specific on that point, so I do not assert it there.

For `HttpDownloadTask` the second request deliberately uses a different destination, `other.bin` instead of `waiting.bin`. The key is the resource address, not the file, so a different destination must not get the twin through. This is easy to confuse with the media downloads, which are keyed by destination. Since nothing runs, neither file may exist at the end.

Both tests then cancel the waiting task and ask for the address again with a new task. A task that has ended gives up its key at once, so the new task must be accepted and must be the one the pool returns. This matters because a refusal that outlived its reason would block an address for good. I create a new task rather than reuse the refused twin, because the state of a refused task is exactly what I leave unasserted.

Lifetimes need no special care. Tasks created with a pool become its children, so those made with `new` go when the local pool does. The tasks on the stack are safe as well: the address-less `DownloadTask` is declared after its pool and so is destroyed before it, and the size request without a pool has no parent. No helper, header or existing expectation has to change.

@@ -106,6 +106,8 @@
 
     void headTask();
     void httpDownloadTask();
+    void headTaskRefusals();
+    void httpDownloadTaskRefusals();
 
 private:
     QTemporaryDir m_root;
@@ -339,8 +341,9 @@
     QVERIFY(manager.getDownloadPool().isStopped());
 }
 
-// Parameters without a quality make download() end in Error with code -10 and one error signal
-// carrying -10. A task without a pool gets the same code and leaves the pool empty.
+// Parameters without a quality or without a page address make download() end in Error with code
+// -10 and one error signal carrying -10. A task without a pool gets the same code and leaves the
+// pool empty.
 void TestDownloadManager::downloadTaskRefusals()
 {
     Kel::ProgressedTaskPool pool;
@@ -353,6 +356,17 @@
     QCOMPARE(invalid.errorCode(), qint32(-10));
     QCOMPARE(invalidErrors.count(), 1);
     QCOMPARE(invalidErrors.at(0).at(0).toInt(), -10);
+
+    // A quality and a destination are not enough without a page address.
+    DownloadTask addressless(&pool);
+    QSignalSpy addresslessErrors(&addressless, &DownloadTask::error);
+    DownloadParameters noAddress = parameters(m_root.filePath(QStringLiteral("y.mp4")));
+    noAddress.setUrl(QString());
+    addressless.download(noAddress);
+    QCOMPARE(addressless.status(), Kel::Task::Error);
+    QCOMPARE(addressless.errorCode(), qint32(-10));
+    QCOMPARE(addresslessErrors.count(), 1);
+    QCOMPARE(addresslessErrors.at(0).at(0).toInt(), -10);
 
     DownloadTask orphan(nullptr);
     orphan.download(parameters(m_root.filePath(QStringLiteral("orphan.mp4"))));
@@ -455,6 +469,15 @@
     QVERIFY(!DownloadParameters().isValid());
     QCOMPARE(p.subtitleSetting().mode, Kel::NoSubtitle);
     QVERIFY(!p.downloadAudioOnlyIfExist());
+
+    // Validity follows the current values: losing the address or the quality ends it.
+    const QString page = p.getUrl();
+    p.setUrl(QString());
+    QVERIFY(!p.isValid());
+    p.setUrl(page);
+    QVERIFY(p.isValid());
+    p.setDownloadQuality(MediaProfile());
+    QVERIFY(!p.isValid());
 }
 
 void TestDownloadManager::headTask()
@@ -487,7 +510,12 @@
     m_server.setResponse(QStringLiteral("/slow.bin"), QByteArray(10, 'y'), "application/octet-stream");
     const QString slowUrl = m_server.url(QStringLiteral("/slow.bin")).toString();
     QVERIFY(first->head(slowUrl));
+    QSignalSpy firstAnswered(first, &Tarn::HttpHeadTask::headFinished);
     QVERIFY(!twin->head(slowUrl));
+    // The refusal leaves the first request in place, and it still answers.
+    QCOMPARE(pool.task(slowUrl), first);
+    QVERIFY(firstAnswered.wait(waitMs));
+    QCOMPARE(firstAnswered.at(0), QVariantList({slowUrl, qint64(10)}));
 
     TestHttpServer::Fault noLength;
     noLength.omitContentLength = true;
@@ -539,6 +567,61 @@
     QCOMPARE(readAll(dest), QByteArray(2048, 'f'));
 }
 
+// head() returns false without a pool, for an empty address and for an address that a waiting task
+// holds. The pool is never started, so an accepted task stays in its queue.
+void TestDownloadManager::headTaskRefusals()
+{
+    const QString url = m_server.url(QStringLiteral("/waiting.bin")).toString();
+    Tarn::HttpHeadTask orphan(nullptr);
+    QVERIFY(!orphan.head(url));
+
+    Kel::ProgressedTaskPool idle;
+    auto *empty = new Tarn::HttpHeadTask(&idle);
+    QVERIFY(!empty->head(QString()));
+    QVERIFY(idle.taskKeys().isEmpty());
+
+    auto *waiting = new Tarn::HttpHeadTask(&idle);
+    auto *twin = new Tarn::HttpHeadTask(&idle);
+    QVERIFY(waiting->head(url));
+    QVERIFY(!twin->head(url));
+    QCOMPARE(idle.task(url), waiting);
+    QCOMPARE(idle.queuedKeys(), QStringList({url}));
+
+    // Once the waiting task is cancelled, the address is free again.
+    idle.cancelTask(url);
+    auto *next = new Tarn::HttpHeadTask(&idle);
+    QVERIFY(next->head(url));
+    QCOMPARE(idle.task(url), next);
+}
+
+// download() refuses an empty address and an address that a waiting task holds, even when the
+// destination differs, because the address alone is the key.
+void TestDownloadManager::httpDownloadTaskRefusals()
+{
+    const QString url = m_server.url(QStringLiteral("/waiting.bin")).toString();
+    const QString dest = m_root.filePath(QStringLiteral("waiting.bin"));
+    const QString otherDest = m_root.filePath(QStringLiteral("other.bin"));
+    Kel::ProgressedTaskPool idle;
+    auto *empty = new Tarn::HttpDownloadTask(&idle);
+    QVERIFY(!empty->download(QString(), dest));
+    QVERIFY(idle.taskKeys().isEmpty());
+
+    auto *waiting = new Tarn::HttpDownloadTask(&idle);
+    auto *twin = new Tarn::HttpDownloadTask(&idle);
+    QVERIFY(waiting->download(url, dest));
+    QVERIFY(!twin->download(url, otherDest));
+    QCOMPARE(idle.task(url), waiting);
+    QCOMPARE(idle.queuedKeys(), QStringList({url}));
+
+    // Once the waiting task is cancelled, the address is free again.
+    idle.cancelTask(url);
+    auto *next = new Tarn::HttpDownloadTask(&idle);
+    QVERIFY(next->download(url, otherDest));
+    QCOMPARE(idle.task(url), next);
+    QVERIFY(!QFileInfo::exists(dest));
+    QVERIFY(!QFileInfo::exists(otherDest));
+}
+
 // Runs the tests under a non-GUI application, which the event loop used by the waits needs.
 QTEST_GUILESS_MAIN(TestDownloadManager)
 #include "tst_downloadmanager.moc"
